The log benchmark reports its figures without ever looking at what the loggers wrote. A queued log that drops lines, or a baseline whose writes fail, still has its time divided by the full number of lines or bytes, so it looks faster than it is and the ratios mislead. Each latency round and each durable run should count only if its file holds every producer's lines whole, once and in order, and the raw block writes only if they all succeed. Otherwise the program should stop with a message saying what went wrong. The checking must stay outside the measured times.

The durable figures claim to be the time until the file holds every line, but nothing in the code establishes that. `Durable` joins the producers, runs `finish`, takes the time and returns `kDurableProducers * linesPerProducer` as the line count. That number is what was queued, not what arrived. `KordllsDurable` then asks only for the size of the file, and the baseline does not look at its file at all.

The loss is a real possibility on both sides. `CCommonLog` drops a line that it cannot allocate and leaves only a debug text, and a failed write in its writer thread is also reported only as a debug text. In `OneWritePerLine::Write` the result of `WriteFile` is discarded, and the constructor keeps whatever handle `CreateFileA` gives, even `INVALID_HANDLE_VALUE`. `DurableByteBaseline` has the same two holes.

The error usually goes in the flattering direction, because work that fails is usually quicker than work that is done. Suppose the baseline queues its 2,000 lines, the first 1,500 writes take 3 seconds in all, and the last 500 fail almost at once on a full disk. The present code reports 3 s / 2,000, which is 1.5 ms per line, while the lines that were written cost 2 ms each. The ratio printed against that baseline is then wrong, with no sign of it.

The block baseline behaves the same way. It counts 512 blocks of 65,536 bytes, which is 33,554,432 bytes, whatever the writes return. If the first 256 take 0.5 s and the rest fail immediately, `MB_per_s` comes out at about 67.1, although the disk took about 33.6 MB in each second. If the file cannot be created, all 512 calls fail and the figure means nothing.

The latency rounds deserve the same scrutiny. `KordllsRound` and `SpdlogRound` return their samples as soon as the logger is stopped, and a logger that throws a line away can have a very short caller latency. The comparison is only fair when both loggers deliver the lines they were given, so I check those files as well as the durable ones.

For the loggers I read the file back instead of comparing sizes or counting lines. The expected size is awkward to compute, since the tick count in the prefix can need more than its minimum of eight characters. A line count alone would accept one line lost and another written twice. The text already carries the producer and the line number, so I can ask for the exact sequence. `CheckFile` keeps the next number due from each producer and requires each line to carry it.

This order is a fair thing to demand. Each producer queues its lines one after another, and `CCommonLog` promises that lines reach the file whole and in queue order. `OneWritePerLine` has a single writer that takes lines from the front of a deque. The spdlog pool is created with one worker, so it should keep each thread's order too. Between producers the order is free, and the check does not look at it.

Take a durable run in which line 700 of producer 2 is dropped. At present the run still counts 400,000 lines, and nothing tells it apart from a good one. With the check, the counter for producer 2 stands at 700 when line 701 arrives, so the program stops and names the file, the position in it, the number found and the number due. If the last line of a producer is the missing one, no later number gives it away, so the totals are compared at the end: 99,999 against 100,000.

There are a few edge cases in the reading itself. `std::getline` removes the "\n" but leaves the "\r", so the "\r" belongs to the expected tail. A final line without its "\n" is still returned by `std::getline`, but with the end-of-file state set, so I reject a line when `in.eof()` is already true. A producer number outside the range is refused before it is used as an index. A read error ends the loop early and shows up as missing lines. The time prefix is skipped up to "] " and not interpreted, because the clocks of the loggers differ.

The time of the check must not enter any figure. In the latency rounds it runs after `CallLatencies` has returned the samples. In `Durable` it runs after `seconds` has been computed, and by then `finish` has already stopped or destroyed the logger. I put the call inside `Durable` instead of in its two callers, so that any durable run is checked. The byte count of the lines read then fills `bytes` for both, which replaces the separate `file_size` call. For a file that passes, the two numbers are equal.

For spdlog I want the file closed before it is read. After `shutdown` has dropped the pool, the local `logger` should hold the last reference, so I reset it there, and destroying the file sink writes out anything still buffered. That happens after the samples are taken, so it changes none of them.

On failure I stop the program, as the code already does when `StartLogging` fails, but with a reason on stderr. Google Benchmark's `SkipWithError` would let the other benchmarks go on. However, the ratio reporter would then receive a run without a figure, and what it prints in that case would have to be checked first. The price of stopping is that the benchmarks after the failure do not run, which I accept because a machine that loses writes is not one to measure on.

The baselines also fail at the point of the error. Creating the write-through file and writing one buffer are needed by both `OneWritePerLine` and `DurableByteBaseline`, so I give them one shared helper each. `WriteFile` here writes the whole buffer or fails, so its result is enough, and the written count serves only the message. The cost added to the measured path is one test per write, which is negligible beside a write-through write.

A trial of the check should cover a file with one line removed from the middle, one with the last line removed, one with a line repeated, and one cut inside its final line. Each of them must stop the program. An intact run at 1, 4 and 16 threads must pass for both loggers. The reading adds some wall time between rounds, since a round of 16 threads leaves 320,000 lines, but the file is streamed through one reused string, so memory stays small.

@@ -7,6 +7,10 @@
 //   DurableByte                time per byte of that same durable run, beside write-through
 //                              writes of 64 KiB blocks to the same folder (the disk's limit).
 // Each iteration's manual time is the figure itself, so the ratios read directly.
+// After the clock has stopped, the file of every latency round and of every LatencyMedian,
+// LatencyP99, DurableLine and DurableByte log run is read back: it must hold each producer's lines
+// whole, once and in order. A file that does not, or a baseline's write that fails, ends the
+// program with a message, since its figure would be too good.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
@@ -14,14 +18,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +85,115 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// Ends the program with the reason on stderr. A run that lost lines or writes would give a better
+// figure than the logger or the disk deserves, so it gives none.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "log benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The fixed text of a run's lines. Behind the "[time] " prefix, line n of producer t reads: who,
+// t, " line ", n, tail. The "\n" is not part of tail because std::getline removes it.
+struct LineForm {
+    std::string_view who;
+    std::string_view tail;
+};
+
+constexpr LineForm kLatencyLine{"thread ", " of the latency run\r"};
+constexpr LineForm kDurableLine{"producer ", " of the durable run\r"};
+
+// Removes expected from the front of text; false, with text unchanged, when it isn't there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number from the front of text; false when there is none or it doesn't fit.
+bool TakeNumber(std::string_view& text, int& number) {
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads the producer and the line number out of one line. The time in the prefix is skipped, not
+// checked: the loggers take it from different clocks.
+bool ParseLine(std::string_view line, const LineForm& form, int& producer, int& number) {
+    const size_t prefixEnd = line.find("] ");
+    if (prefixEnd == std::string_view::npos || line.front() != '[') {
+        return false;
+    }
+    line.remove_prefix(prefixEnd + 2);
+    return TakeText(line, form.who) && TakeNumber(line, producer) && TakeText(line, " line ") &&
+           TakeNumber(line, number) && line == form.tail;
+}
+
+// Ends the program unless file holds exactly the lines 0 to linesPerProducer - 1 of each producer,
+// each producer's in that order; the producers may be mixed in any way. Gives the bytes read.
+size_t CheckFile(const std::string& file, const LineForm& form, int producers,
+                 int linesPerProducer) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail("cannot read " + file);
+    }
+    // The number due next from each producer, which is also how many of its lines were found.
+    std::vector<int> next(static_cast<size_t>(producers), 0);
+    size_t bytes = 0;
+    std::string line;
+    for (size_t at = 1; std::getline(in, line); ++at) {
+        int producer = 0;
+        int number = 0;
+        // The end of the file is reached here only when the last line lacks its "\n".
+        if (in.eof() || !ParseLine(line, form, producer, number) || producer < 0 ||
+            producer >= producers) {
+            Fail(file + ":" + std::to_string(at) + ": not a whole line of this run");
+        }
+        int& due = next[static_cast<size_t>(producer)];
+        if (number != due) {
+            Fail(file + ":" + std::to_string(at) + ": line " + std::to_string(number) +
+                 " of producer " + std::to_string(producer) + " where line " +
+                 std::to_string(due) + " is due");
+        }
+        ++due;
+        bytes += line.size() + 1;
+    }
+    // Lines missing at a producer's end leave no gap above, only a total that is too small.
+    for (int t = 0; t < producers; ++t) {
+        const int found = next[static_cast<size_t>(t)];
+        if (found != linesPerProducer) {
+            Fail(file + ": " + std::to_string(found) + " lines of producer " + std::to_string(t) +
+                 " instead of " + std::to_string(linesPerProducer));
+        }
+    }
+    return bytes;
+}
+
+// The baselines' file: created anew, and a write that returns is on the disk.
+HANDLE CreateWriteThrough(const std::string& file) {
+    HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail("cannot create " + file);
+    }
+    return handle;
+}
+
+// One write of all the bytes. WriteFile succeeds only when it has written the whole buffer.
+void WriteWhole(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("a baseline's write failed after " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // Runs threads producers, each timing kLatencyLinesPerThread calls of queue(thread, n);
@@ -157,6 +274,9 @@
         log.QueueLogInfo(1, 1, "thread %d line %d of the latency run", t, n);
     });
     log.StopLogging();
+    // A dropped line costs its caller little, so the samples count only if every line arrived.
+    CheckFile(static_cast<const char*>(log.GetLogFileName()), kLatencyLine, threads,
+              kLatencyLinesPerThread);
     return latencies;
 }
 
@@ -165,9 +285,9 @@
     // exist before the logger: 8192 entries and one thread. The factory's default policy blocks
     // the caller when the queue is full, and that wait shows up in the latencies.
     spdlog::init_thread_pool(8192, 1);
+    const std::string file = Folder() + "/spdlog.log";
     // The last argument truncates the file, so every round starts with an empty one.
-    auto logger =
-        spdlog::basic_logger_mt<spdlog::async_factory>("bench", Folder() + "/spdlog.log", true);
+    auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", file, true);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%8o] %v", spdlog::pattern_time_type::local, "\r\n"));
     std::vector<double> latencies = CallLatencies(threads, [&logger](int t, int n) {
@@ -178,6 +298,9 @@
     // name. shutdown then drops the pool, and the next round makes a new one.
     spdlog::drop_all();
     spdlog::shutdown();
+    // The last reference: the file is closed, with everything written, before it is read back.
+    logger.reset();
+    CheckFile(file, kLatencyLine, threads, kLatencyLinesPerThread);
     return latencies;
 }
 
@@ -210,16 +333,17 @@
     // From before the producers start until finish has returned.
     double seconds;
     size_t lines;
-    // Durable leaves this 0 and KordllsDurable fills it in; only the per-byte benchmark divides by
-    // it.
+    // The size of the file, counted while its lines were checked; only the per-byte benchmark
+    // divides by it.
     size_t bytes;
 };
 
 // queue(t, n) is called from four threads at once. finish runs once, inside the measured time, and
 // must not return before the queued lines are written, or the figure would leave out work still
-// pending.
+// pending. file is where the lines go; it is read back and checked once the time has been taken,
+// so a run that lost a line never gives a figure.
 template <class Queue, class Finish>
-DurableRun Durable(int linesPerProducer, Queue queue, Finish finish) {
+DurableRun Durable(const std::string& file, int linesPerProducer, Queue queue, Finish finish) {
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> producers;
     for (int t = 0; t < kDurableProducers; ++t) {
@@ -235,25 +359,23 @@
     }
     finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, static_cast<size_t>(kDurableProducers) * linesPerProducer, 0};
-}
-
-// Queues 4 * 100,000 = 400,000 lines. StopLogging is the finish step, so the time includes it; the
-// file's size is read after the clock has stopped.
+    const size_t bytes = CheckFile(file, kDurableLine, kDurableProducers, linesPerProducer);
+    return {seconds, static_cast<size_t>(kDurableProducers) * linesPerProducer, bytes};
+}
+
+// Queues 4 * 100,000 = 400,000 lines. StopLogging is the finish step, so the time includes it.
 DurableRun KordllsDurable() {
     const std::string file = Configure();
     CCommonLog log("Bench", "C:\\UNUSED.LOG");
     if (log.StartLogging() != 1) {
         std::abort();
     }
-    DurableRun run = Durable(
-        100000,
+    return Durable(
+        file, 100000,
         [&log](int t, int n) {
             log.QueueLogInfo(1, 1, "producer %d line %d of the durable run", t, n);
         },
         [&log] { log.StopLogging(); });
-    run.bytes = std::filesystem::file_size(file);
-    return run;
 }
 
 // The baseline: the same queue, but the writer writes each line by itself with a
@@ -263,9 +385,7 @@
     // The thread starts running Write as soon as writer_ is constructed, so everything it uses has
     // to be initialised before it.
     explicit OneWritePerLine(const std::string& file)
-        : file_(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)),
-          writer_([this] { Write(); }) {}
+        : file_(CreateWriteThrough(file)), writer_([this] { Write(); }) {}
     // Lets the writer drain the queue before the file is closed. stop_ is set under the lock so
     // that the writer can't miss it between testing its condition and going to sleep.
     ~OneWritePerLine() {
@@ -300,8 +420,7 @@
             // The line has been moved out of the deque, so the write can go on without the lock
             // and producers don't wait for the disk.
             guard.unlock();
-            DWORD written = 0;
-            WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            WriteWhole(file_, line);
             guard.lock();
         }
     }
@@ -320,9 +439,10 @@
 // destroys the object, whose destructor drains the queue and joins the writer within the measured
 // time.
 DurableRun BaselineDurable() {
-    auto log = std::make_unique<OneWritePerLine>(Folder() + "/baseline.log");
+    const std::string file = Folder() + "/baseline.log";
+    auto log = std::make_unique<OneWritePerLine>(file);
     return Durable(
-        500,
+        file, 500,
         [&log](int t, int n) {
             // The longest line here is 53 characters, with a 10-digit time, a 1-digit producer and
             // a 3-digit line number, so 80 is enough.
@@ -372,13 +492,11 @@
     for (auto _ : state) {
         // Each iteration recreates the file, and opening and closing it stay outside the measured
         // time.
-        HANDLE file =
-            CreateFileA((Folder() + "/blocks.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        HANDLE file = CreateWriteThrough(Folder() + "/blocks.bin");
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < blocks; ++i) {
-            DWORD written = 0;
-            WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+            // Ends the program on a failure, so the bytes counted below are all on the disk.
+            WriteWhole(file, block);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         CloseHandle(file);
